The wallet part of the environment report treats every failed lookup of the keypair file as a missing wallet. If a folder on the path may not be searched, or the path is a loop of symbolic links, the page sees no wallet and no error, although a keypair may well be there. Report such a lookup failure as a wallet error, and keep the plain "no wallet" answer for a path where no file stands. A keypair path that leads to a named pipe or a device should also give a wallet error at once, without being read, so that it cannot hold up the whole report.

The wallet section of the report has two independent signals, `exists` and `error`. In `wallet_status`, any non-zero return from `::stat` leads straight to `return status`, so `exists` stays false and `error` stays empty. The comment above that line says so openly: any stat failure, not only a missing file, ends that way. The result is that "there is no keypair" and "I could not find out whether there is a keypair" become the same answer.

That matters because the two situations call for opposite actions. A missing keypair probably leads the page to offer a new wallet, whereas a keypair behind a folder with the wrong permissions needs its permissions repaired. Someone in the second situation gets no hint at all today, because the errno value that explains the failure is dropped. The JSON writer already has a place for the explanation, since it writes `error` as an optional string whatever `exists` says.

So I need to decide which errno values really mean that no file is there. ENOENT does: the last name or a folder on the way is missing, and a dangling symbolic link gives the same value because `stat` follows links. ENOTDIR does as well, since nothing can stand below a name that is not a folder. For these two values the status must stay exactly as it is now, with `exists` false and both `pubkey` and `error` empty, because a fresh installation takes that route and must not show an error.

Every other errno value goes into `error`. I prefer listing the two harmless values to listing the bad ones. EACCES, ELOOP, ENAMETOOLONG and EIO come to mind, but a network or user-space file system can return others, and a value I forget should show up as an error rather than as a missing wallet. `exists` remains false in these cases. Setting it to true would claim something the lookup has not established, and the presence of `error` is enough to tell the two answers apart.

Take a keypair path of `/srv/keys/node.json` where the user may not search `/srv/keys`. `::stat` fails with EACCES. The present lines give `exists` false, `pubkey` null and `error` null, which is identical to the answer for a path that was never created. With the new lines `exists` is false, `pubkey` is null and `error` is "cannot check the keypair file: Permission denied". If the folder is searchable and simply holds no `node.json`, the errno value is ENOENT and the answer is the same before and after.

For the text I use `std::generic_category().message(error)`. On Linux the errno values are the generic category's values, so 13 becomes "Permission denied" without a table of my own. I avoid calling `std::strerror` directly because this code runs on the task runtime's thread pool and that function may share a static buffer between threads. I also copy `errno` into a local right after the failed call, so that nothing in between can overwrite it. The message leaves the path out, because the wallet object already carries it in `path`.

The second gap comes right after a successful `stat`. The present code sets `exists` and passes the path to `gateway::load_keypair`, whatever kind of file was found. Opening a named pipe for reading normally waits until a writer appears, and a device such as `/dev/zero` never reaches an end. `load_keypair` probably does an ordinary open and read, so on such a path it would not return. It is a plain call inside a coroutine, not an awaited step, so it would also keep a runtime worker, and the report would never be answered.

The information needed to avoid this is already in `st`, which the present code fills and then ignores. I check `st.st_mode` for a pipe, a character device and a block device before the loader runs. Because `stat` follows symbolic links, a link that leads to a pipe is caught too. Something does stand at the path in these cases, so `exists` is true and `error` carries the reason. This keeps the rule stated in the comment after the load, that exactly one of `pubkey` and `error` is set once the file exists.

For example, suppose the keypair path leads to a pipe made with `mkfifo` that nobody writes to. Under the present lines `exists` becomes true and the loader is called, which probably never comes back. Under the new lines the function returns at once with `exists` true, `pubkey` empty and `error` set to "the keypair path leads to a named pipe, not to a regular file".

It would be simpler to demand `S_ISREG` and refuse everything else, but that would also change the answer for directories and sockets. Reading a directory and opening a socket both fail immediately, so the loader can already report those in its own words. I only want to intercept the kinds whose reading may not end, and leave the other messages alone. Moving the load to another thread with a time limit would be much heavier and would still leave a stuck thread behind.

I also considered failing the whole report when the wallet lookup fails, as a broken settings file does. That would hide the memory figure, the model list and the other parts because of a problem that concerns only the wallet. `wallet_status` returns a plain status and not a `Result`, so putting the fault into `error` fits the existing signature, and `get_environment_with` needs no new branch.

The JSON keys, their order and their types do not change. What is new for a consumer is the combination of `exists` false with a non-null `error`. A page that looks only at `exists` behaves as it does now, while one that shows `error` gains the explanation. How the page treats that combination still has to be checked, and I put a short comment beside the writer of that member so that the contract is written down where the JSON is made.

The tests compare whole `WalletStatus` values per path, so new cases fit that form. A loop of symbolic links is the best trigger for a lookup failure, because it gives ELOOP even for a root user, whereas a permission case passes unnoticed under root. A second case should make a pipe with `mkfifo` and expect the pipe message, with a time limit so that a regression fails instead of hanging. A missing file and a path below a regular file should both keep the empty answer, which pins ENOENT and ENOTDIR.

@@ -4,11 +4,19 @@
  * and keeps its servable lines, then fills in the llama server path, the LM Studio probe, the
  * agent state and the wallet status. Only the settings, the node-program run and an empty model
  * list fail the whole call. The other parts are stored as they come, and a wallet fault goes into
- * the wallet's error member.
+ * the wallet's error member. Two such faults are found before the keypair file is opened: a path
+ * that cannot be checked, which is kept apart from a path where no file stands, and a path that
+ * leads to a pipe or a device, which is never read.
  */
 #include "commands/environment.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/task_commands.h"
 #include "config/config.h"
@@ -31,6 +39,35 @@
   out += ",\"fits\":";
   json::write_bool(out, m.fits);
   out += '}';
+}
+
+// Whether a failed stat says that no file stands at the path: the file or a folder on the way is
+// missing (ENOENT), or a name on the way is not a folder (ENOTDIR). Every other errno leaves it
+// open whether there is a file, for example a folder that may not be searched (EACCES) or a loop
+// of symbolic links (ELOOP).
+bool means_no_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The wallet's error text for a stat failure that leaves the question open. The path is not
+// repeated, since the wallet status carries it.
+std::string lookup_error(int error) {
+  return "cannot check the keypair file: " + std::generic_category().message(error);
+}
+
+// Names the kinds of file whose reading may never end: opening a pipe waits for a writer, and a
+// device can give bytes without limit. Nothing for all other kinds; a directory or a socket fails
+// at once when it is read, so the keypair loader reports those itself.
+std::optional<std::string_view> endless_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return std::nullopt;
+}
+
+std::string endless_file_error(std::string_view kind) {
+  std::string message = "the keypair path leads to ";
+  message += kind;
+  message += ", not to a regular file";
+  return message;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   json::write_bool(out, r.wallet.exists);
   out += ",\"pubkey\":";
   json::write_optional_string(out, r.wallet.pubkey);
+  // The error can be set while exists is false: the path could not be checked, so a wallet may
+  // still be there. Only exists false with a null error means that there is none.
   out += ",\"error\":";
   json::write_optional_string(out, r.wallet.error);
   out += "}}";
@@ -82,10 +121,19 @@
   WalletStatus status;
   status.path = path;
   struct stat st {};
-  // Any stat failure, not only a missing file, leaves exists false with neither pubkey nor error
-  // set.
-  if (::stat(path.c_str(), &st) != 0) return status;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // exists stays false on any failure. A path without a file is the normal state before the
+    // wallet is made and sets no error; any other failure says why the path could not be checked.
+    if (!means_no_file(error)) status.error = lookup_error(error);
+    return status;
+  }
   status.exists = true;
+  // stat follows symbolic links, so a link that leads to a pipe or a device is caught here too.
+  if (const auto kind = endless_file_kind(st.st_mode)) {
+    status.error = endless_file_error(*kind);
+    return status;
+  }
   auto keypair = gateway::load_keypair(path);
   // Once the file exists, exactly one of pubkey and error is set.
   if (keypair.ok()) {
@@ -120,6 +168,9 @@
   auto lm_studio = co_await detect::probe_lm_studio_at(std::move(lm_studio_base));
   report.lm_studio = std::move(lm_studio);
   report.launch_agent_active = platform::agent_running(NODE_AGENT_LABEL);
+  // The wallet check also yields a status rather than a result, so a keypair path that cannot be
+  // checked or read never fails the report. It runs on the worker itself, which is why it must not
+  // open a file whose reading may never end.
   report.wallet = wallet_status(cfg->keypair_path);
   co_return report;
 }
